The DropView test does not properly exercise payloads that the view should refuse. The plain text case still offers a URL list, an empty one, so a drag of text alone is never tried. The hover check also lets an accepted drag pass as refused if its action is not a copy. We want the text case to carry text only, refusal to mean that the drag-enter is not accepted, and coverage for text dragged with a file and for a web link dragged ahead of an .exe. A failure should also say which case it belongs to.

The cases with the rest border, text and webLink, stand for drags that DropView must refuse outright. They are weaker than they look, for two separate reasons. One lies in how the drag data is built, the other in how the hover result is compared. Both let a wrong view pass, so I treat them as one problem: the test does not really pin down refusal.

The first cause is the unconditional mime.setUrls(urls). For the text case urls is empty, but QMimeData still records the text/uri-list format when it is given an empty list. The data therefore offers text plus a URL list with nothing in it, and hasUrls() returns true. A drag of selected text carries no such format. If DropView mishandled data without any URL format, this case would not notice, because it never produces that data.

The second cause is the hover comparison. It joins enter.isAccepted() and the test for Qt::CopyAction with a logical and, then compares the result with c.border != rest. That works for cases that should be taken, since both halves must hold. For cases that should be refused it is too lenient, because one false half is enough. Suppose a view accepts a web link and sets Qt::MoveAction. The left side is true && false, which is false, and the right side is false too, so the check passes although the drag was accepted. The comment above it says that these cases refuse the drag-enter, and the check should say the same.

For the data, I call setUrls only when urls is not empty. For the text case hasUrls() then goes from true to false, while the cases that do have URLs keep their list. I also assert that mime.hasUrls() agrees with !urls.isEmpty(), right where the data is finished. The difference between an empty list and no list is easy to lose again, and the assertion stops the test before any verdict is checked against the wrong kind of data.

For the hover check, I compare enter.isAccepted() alone with the expected result, and look at the action only when the drag should be taken. In the example above the first comparison becomes true against false and fails. A red case such as Archive.Zip must still be accepted and must still name Qt::CopyAction, so nothing that is checked today is lost. The expectation gets a name, judged, since it is now needed in three places. It also feeds a direct check of DropView::candidatePath, which is documented to return the path of the first dragged item when that item is a file URL. The rest cases must give no path there, and the white and red ones must give one.

With proper text data available, mixed drags are the natural next question, because a drag source may well offer text and a file URL together. The text payload names an .exe under /tmp. Beside Setup.exe the view should show white and pass on the path of Setup.exe, not the one in the text. Beside readme.txt it should show the wrong-format message for .txt, although the text ends in .exe. Together these two cases pin down that the URL decides.

The web link needs its own mixed case, and there the order matters. The link is appended after any files, so a webLink case that lists Setup.exe would put the file first, and the view would rightly accept it. To test a leading link I move the last URL to the front for that payload. With the link alone this moves index 0 to index 0 and changes nothing. With Setup.exe behind it, the first item is not a file URL, so the border stays at rest, the drag-enter is refused and onDrop receives nothing. I considered a separate payload kind for this, but the existing one already says what is meant.

The trace message has a related weakness. It prints only the first URL, which is an empty string for the text case, so a failure there would come with no hint of its origin. I put the index of the case in front of the URL. The same index already names the directory of each case, so it is a label that the test uses anyway.

What I rely on in DropView is its documented contract: the first item decides, and only its extension is judged. The implementation probably reads the URLs and takes the first, which fits all of these expectations, but running the test has to confirm it. The expected paths need no new handling, because the last comparison already uses paths[0] when a drop is accepted and an empty vector otherwise. I only widen its comment and the header comment, so that they cover the mixed drags and the condition on the URL list.

@@ -1,6 +1,8 @@
 /*
- * Builds each case's drag data from files made in a directory of its own, sends a drag-enter to a
- * fresh DropView and checks acceptance, border and text. It then sends a drag-leave or a drop.
+ * Builds each case's drag data from files made in a directory of its own, with a text or a web link
+ * where the case asks for one. The data offers a URL list only when it holds a URL. The test sends a
+ * drag-enter to a fresh DropView and checks acceptance, border and text. It then sends a drag-leave
+ * or a drop.
  * Afterwards the view must be back at rest, and onDrop must have received the first path only when
  * the drop was accepted.
  */
@@ -17,6 +19,8 @@
 
 // Hovering shows the verdict; leaving or dropping ends it; only an .exe reaches onDrop.
 TEST(DropView, VerdictsOnHoverAndDrop) {
+    // text and webLink may list files as well: the text then travels beside their URLs, and the web
+    // link goes ahead of them.
     enum Payload { files, text, webLink, folder };
     // rest is the border with no verdict, red a rejected payload, white an accepted one.
     const QColor rest = QColor::fromRgbF(0.3f, 0.3f, 0.3f), red(255, 59, 48), white(Qt::white);
@@ -33,7 +37,12 @@
         {files, {"Steam Setup ü.exe", "readme.txt"}, "", white},
         {files, {"readme.txt", "SteamSetup.exe"}, "Wrong format: need .exe, not .txt", red},
         {text, {}, "", rest},
+        // The text names an .exe of its own, but the file beside it is judged and handed on.
+        {text, {"Setup.exe"}, "", white},
+        {text, {"readme.txt"}, "Wrong format: need .exe, not .txt", red},
         {webLink, {}, "", rest},
+        // The link is the first item, so the .exe behind it does not count.
+        {webLink, {"Setup.exe"}, "", rest},
         {folder, {"x.exe"}, "", white},
     };
     testsupport::TestHome home;
@@ -54,8 +63,16 @@
         }
         if (c.payload == text) mime.setText("/tmp/SteamSetup.exe");
         if (c.payload == webLink) urls.push_back(QUrl("https://example.com/SteamSetup.exe"));
-        mime.setUrls(urls);
-        SCOPED_TRACE(mime.urls().value(0).toString().toStdString());
+        if (c.payload == webLink) urls.move(urls.size() - 1, 0);  // ahead of any files
+        // An empty list would still offer text/uri-list, which a drag of text alone does not have.
+        if (!urls.isEmpty()) mime.setUrls(urls);
+        // The text case may have no URL to show, so the index tells the cases apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " " + urls.value(0).toString().toStdString());
+        ASSERT_EQ(mime.hasUrls(), !urls.isEmpty());
+        // White and red cases have a file URL as their first item, which gets a verdict. The rest
+        // cases have none and are refused outright.
+        const bool judged = c.border != rest;
+        EXPECT_EQ(DropView::candidatePath(&mime).has_value(), judged);
         // Acceptance is read off the border: the folder case has a white border, so its drop
         // counts as accepted.
         const bool accepted = c.border == white;
@@ -67,8 +84,12 @@
             QDragEnterEvent enter(QPoint(150, 27), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
             QCoreApplication::sendEvent(&view, &enter);
             // Red cases still take the drag-enter as a copy, so their verdict shows; only the rest
-            // cases (text, web link) refuse it.
-            EXPECT_EQ(enter.isAccepted() && enter.dropAction() == Qt::CopyAction, c.border != rest);
+            // cases (text alone, web link first) refuse it. Acceptance is checked by itself, so that
+            // taking such a drag with another action does not pass as a refusal.
+            EXPECT_EQ(enter.isAccepted(), judged);
+            if (judged) {
+                EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+            }
             EXPECT_EQ(view.borderColor(), c.border);
             EXPECT_EQ(view.displayedText(), c.verdict.isEmpty() ? "Drop SteamSetup.exe here" : c.verdict);
             if (leave) {
@@ -81,7 +102,8 @@
             }
             EXPECT_EQ(view.borderColor(), rest);
             EXPECT_EQ(view.displayedText(), "Drop SteamSetup.exe here");
-            // Only paths[0] reaches onDrop, even when a second file was dragged along.
+            // Only paths[0] reaches onDrop, even when a second file or a text naming another path was
+            // dragged along. Behind a web link not even paths[0] does.
             EXPECT_EQ(dropped, !leave && accepted ? std::vector<std::string>{paths[0]} : std::vector<std::string>{});
         }
     }
